The page handle that the pager hands out leaves its statement operations, BeginStatement and EndStatement, unset, so an engine operation that fails halfway keeps the page changes it already made. Make them work on a pager-backed database. Ending the outermost statement with keep false should bring back the changed pages and the header, and forget pages that had no content before. Nested pairs should not count. If a page's previous content cannot be read, saving or modifying it should fail, and freeing it should leave it allocated. A page saved from another thread should wait until the statement ends.

`Handle` fills a `HandleDb` with allocation, page access and the latch, and then returns it. The structure also has `BeginStatement` and `EndStatement`, and nothing here assigns them, so both are empty `std::function` objects. By the contract of the page handle, an empty pair means that the caller undoes nothing. An engine operation that changes three pages and fails on the fourth therefore leaves three changed pages in the cache, and the next write-back carries them to the file.

Take page 7 with 0xAA in its first byte. Under the present lines, a caller gets a pointer from `Modify(7, false)`, stores 0xBB and then hits an error. The `Modify` lambda only checks for id 0 and passes the call to `cache_->Modify`, so no copy of the old image is held on behalf of the caller. Page 7 stays at 0xBB. With the statement operations bound, `EndStatement(false)` has to put 0xAA back.

The cache already offers what I need to keep old images cheaply. `Fetch` returns a shared, read-only `PageRef`, and the cache makes a private copy on `Modify` when somebody else still holds the image. If I fetch the page before its first change and hold the reference, the old image stays as it was without any explicit copying. A second `Modify` of the same page finds the id already recorded and does no further work in the undo record.

I put this in a small file-local class, `Statement`, with the cache pointer, the nesting depth, a copy of the header and a map from page id to `PageRef`. `Handle` creates one through `std::make_shared` and the lambdas capture it, so every copy of the returned handle shares the same record. A member of `Pager` would also work, but it would change the class declaration for something that only the handle's operations use. The price is that two separate calls of `Handle` get separate records. That fits the engine, which binds one handle per database and copies it into its page-owning objects.

An alternative is to let the changes go on and simply drop the dirty pages with `DiscardDirty` on failure. That would be wrong, because the dirty set also contains changes from earlier, successful operations that have not been written back yet. Only a record per statement can tell the two apart.

A page may have no earlier image at all. Suppose page 12 is taken from the end of the file and then filled through `Modify(12, true)`. The `Fetch` inside `Keep` fails with `ErrEOF`, and `Keep` records an empty `PageRef` for id 12. On rollback an empty reference means `Discard(12)`, so the page is forgotten. Since the header also goes back to its earlier value, the next allocation probably hands out 12 again.

A fresh page is not always a page without content, which is why `Keep` runs for `Modify` with `fresh` set and for `SavePage` too. A page taken from the free list probably stores the link to the next free page. If the statement overwrites it and only the header went back, the free list would start at a page full of row data. Fetching the old image in this case restores the link as well. The cost is one read attempt for the first change of an uncached page, and I accept it because it happens only inside a statement.

Any failure other than `ErrEOF` is different. If the disk read of page 7 fails with an I/O error, I do not know what to restore, so treating the page as absent would lose data on rollback. `Keep` returns the error, and `SavePage` and `Modify` pass it on before anything changes. `FreePage` has no return value, so there the lambda leaves the page allocated. That wastes one page, which is a much smaller harm than overwriting an image that a rollback may need.

Id 0 needs a little care. `SavePage` and `Modify` reject it before they reach `Keep`, but the `FreePage` lambda has no such check today. I let `Keep` succeed for id 0 without recording anything, so freeing page 0 goes on to `Pager::FreePage` just as it does now, and the id does not reach the cache through `Keep`.

Nesting follows the contract that only the outermost pair counts. `Begin` copies the header only when the depth goes from 0 to 1, and `End` acts only when the depth returns to 0. With two `Begin` calls, an inner `End(false)` followed by an outer `End(true)` keeps all changes, whereas an inner `End(true)` followed by an outer `End(false)` puts them all back. An `End` without a matching `Begin` does nothing, because otherwise the depth would go negative and the header copy would be missing.

Locking rests mostly on the engine latch. The contract requires the caller to hold it from `BeginStatement` to `EndStatement`, and `Flush` takes `latch_` before it collects images, so the background write-back cannot pick up a half-finished statement. `Modify` already requires the latch. `SavePage` does not take it today, and an unlocked call from another thread would read the depth and the map while the statement changes them. I therefore take `latch_` in the `SavePage` and `FreePage` lambdas. The mutex is recursive, so the thread that runs the statement does not block itself. Another thread that saves a page waits until the statement ends, and its page does not land in the wrong undo record.

A `Flush` on the statement's own thread still gets through, again because the mutex is recursive. It may write 0xBB for page 7 and clear `headerDirty_`. The rollback copes with this: `WritePage` marks the restored 0xAA image dirty, and `EndStatement` sets `headerDirty_` whenever the header goes back. The next write-back then corrects the file. In the usual case this costs at most a rewrite of contents that the file already has. A write-back that collected its images before the statement began is also safe, because `MarkWritten` marks a page clean only if its entry still holds the very image that was written.

I expect `HeaderPage` to be copy-assignable, since it is passed and stored by value, but that still has to be checked when this compiles. `WritePage` is documented to always succeed, so the rollback drops its result through `IgnoreError` and states the reason there.

Tests should pin the behaviour through the handle. One changes page 7 twice in a statement, ends it with false and reads 0xAA; another ends it with true and reads the new byte. Further cases are a page without earlier content that fails to read after a rollback, a page freed inside a rolled-back statement that has its old image again, and both nested combinations. A last one calls `Flush` in the middle, rolls back, closes and reopens the file, and expects the old contents. A file whose reads can be made to fail would also let a test check that `Modify` returns that error.

@@ -3,16 +3,91 @@
  * the file. Open checks or creates the header, builds the pager and only then starts a thread
  * running run, which calls Flush each period or sooner when the cache calls wake. The handle from
  * Handle routes page reads, writes and allocations through the cache and the in-memory header.
+ * Between its BeginStatement and EndStatement the handle also keeps the header and the earlier
+ * image of each page it changes, so that a statement that fails can be put back as a whole.
  * Flush copies dirty images and the header under the latch, then writes them holding only
  * flushMu_, pages before header.
  */
 #include "kyvo/core/pool/pager.h"
 
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace kyvo::core::pool {
+
+namespace {
+
+// The undo record of the statement under way, shared by all copies of one page handle: the header
+// as it was at the outermost Begin and, for each page changed since, the image the page had before
+// its first change. The engine latch guards it; callers hold the latch from Begin to End, so the
+// background write-back never collects the pages of a half-done statement.
+class Statement {
+ public:
+  // `cache` must outlive the record.
+  explicit Statement(BufferPool* cache) : cache_(cache) {}
+
+  // Opens a statement, or joins the one under way.
+  void Begin(const HeaderPage& header) {
+    if (depth_++ == 0) header_.emplace(header);
+  }
+
+  // Keeps page `id`'s current image if a statement is under way and has not changed the page yet.
+  // Called before each change. On failure the earlier image is unknown, and the caller must leave
+  // the page as it is.
+  Status Keep(page::PageID id) {
+    // Id 0 names no page, so there is no image to keep.
+    if (depth_ == 0 || id == 0 || before_.contains(id)) return {};
+    // Holding the reference is enough: the cache gives the page a private copy before it changes
+    // an image that somebody else still holds.
+    Result<page::PageRef> image = cache_->Fetch(id);
+    if (image) {
+      before_.emplace(id, std::move(*image));
+      return {};
+    }
+    // Only the end of the file means that the page had no content; after any other error it may
+    // have some that could not be read.
+    if (!Is(image.error(), ErrEOF)) return Fail(image.error());
+    before_.emplace(id, page::PageRef());
+    return {};
+  }
+
+  // Leaves a statement. When the outermost one ends without `keep`, puts the changed pages and
+  // `header` back as they were and returns true; returns false in every other case, including an
+  // End without a Begin.
+  bool End(bool keep, HeaderPage& header) {
+    if (depth_ == 0 || --depth_ > 0) return false;
+    if (!keep) {
+      header = *header_;
+      putPagesBack();
+    }
+    before_.clear();
+    header_.reset();
+    return !keep;
+  }
+
+ private:
+  void putPagesBack() {
+    for (const auto& [id, image] : before_) {
+      if (image) {
+        // This marks the page dirty, which also corrects the file if a Flush inside the statement
+        // has already written the changed image.
+        IgnoreError(cache_->WritePage(id, *image), "writing into the cache always succeeds");
+      } else {
+        cache_->Discard(id);
+      }
+    }
+  }
+
+  BufferPool* const cache_;
+  int depth_ = 0;                     // open Begin calls; 0 outside a statement
+  std::optional<HeaderPage> header_;  // set while depth_ > 0
+  // The earlier images by page id; an empty reference marks a page that had no content.
+  std::unordered_map<page::PageID, page::PageRef> before_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Pager>> Pager::Open(std::unique_ptr<File> file, const OpenOptions& options,
                                            std::string_view description) {
@@ -74,12 +149,23 @@
 Pager::~Pager() { (void)Close(); }
 
 page::HandleDb Pager::Handle() {
+  // The lambdas share the record, so every copy of this handle takes part in the same statement.
+  auto stmt = std::make_shared<Statement>(cache_.get());
   page::HandleDb h;
   h.NewPage = [this] { return NewPage(); };
-  h.FreePage = [this](page::PageID id) { FreePage(id); };
-  h.SavePage = [this](page::PageID id, std::span<const std::uint8_t> b) {
+  h.FreePage = [this, stmt](page::PageID id) {
+    std::lock_guard latch(latch_);
+    // Freeing overwrites the page. If its image cannot be kept, the page stays allocated: that
+    // wastes one page, while freeing it would leave a rollback with nothing to put back.
+    if (Status st = stmt->Keep(id); !st) return;
+    FreePage(id);
+  };
+  h.SavePage = [this, stmt](page::PageID id, std::span<const std::uint8_t> b) {
     // The same check guards ReadPage, Fetch and Modify, so id 0 never reaches the cache.
     if (id == 0) return Status(Fail(ErrPageZero));
+    // The latch keeps a save from another thread out of a statement under way.
+    std::lock_guard latch(latch_);
+    if (Status st = stmt->Keep(id); !st) return st;
     return cache_->WritePage(id, b);
   };
   h.ReadPage = [this](page::PageID id, std::span<std::uint8_t> b) {
@@ -90,9 +176,18 @@
     if (id == 0) return Fail(ErrPageZero);
     return cache_->Fetch(id);
   };
-  h.Modify = [this](page::PageID id, bool fresh) -> Result<page::PageBuf*> {
+  h.Modify = [this, stmt](page::PageID id, bool fresh) -> Result<page::PageBuf*> {
     if (id == 0) return Fail(ErrPageZero);
+    // A fresh page is kept too: one taken from the free list has content the list needs again
+    // after a rollback.
+    if (Status st = stmt->Keep(id); !st) return Fail(st.error());
     return cache_->Modify(id, fresh);
+  };
+  h.BeginStatement = [this, stmt] { stmt->Begin(header_); };
+  h.EndStatement = [this, stmt](bool keep) {
+    // A Flush inside the statement may have written the changed header, so the restored one is
+    // always marked for the next write-back.
+    if (stmt->End(keep, header_)) headerDirty_ = true;
   };
   h.Latch = &latch_;
   return h;
@@ -121,7 +216,8 @@
 
 Status Pager::Flush() {
   // Lock order: the latch, then flushMu_. The images are collected under both; the
-  // writes run with flushMu_ only, so engine operations go on meanwhile.
+  // writes run with flushMu_ only, so engine operations go on meanwhile. A statement
+  // holds the latch until it ends, so the background write-back waits for it here.
   std::unique_lock latch(latch_);
   std::lock_guard serial(flushMu_);
   // The hook runs before DirtyPages, so whatever it writes into the cache is part of this
